Several tests for scripts 132-134, 137, 148 and 155 would still pass if a rule were transcribed wrongly. The placement tests use one player position. No case for 132 has a t that is a multiple of both 120 and 90. The beam cases rarely give one difficulty the frames just before, on and after its switch. The step test for 155 runs on difficulties 0 and 3 and skips n = 90. I want cases that pin down these points, and 155's volley checked for several enemy positions and seeds. Today's expectations stay, and the scripts do not change.

These tests exist to catch transcription slips, so I judge each case by which wrong transcription it would reject. Read that way, the cases for 132, 133, 134, the beams and 155 leave specific mistakes undetected, although every expectation they hold is right.

The clearest example is 132. Its comment says the script takes the first matching test in the order 120, 90, 60, else right. The present t values are 120, 90, 180, 60, 30 and 240. Of these, 120 and 240 prove that 120 is tested before 60, and 180 proves that 90 is tested before 60. None is a multiple of both 120 and 90, so the order of the first two tests is unchecked.

The smallest t that settles it is 360. With the player at (300, 350), the documented order gives kind 48 at (300, 0) with an angle of 90 degrees. If the 90 test came first, the result would be kind 49 at (120, 350) with angle 0. Under the present cases both orders pass, and with 360 in the table the wrong order fails on kind, position and angle. I also include 270, 300 and 150, so that the left, bottom and right edges each have a later multiple as well.

The second weakness is the player's position. Both placement tests declare px as 300 and py as 350 and use nothing else. The comment on 132 says the enemy and the effect stand on the player's column or row, but one position cannot distinguish a coordinate read from the player from a constant with the same value. I want three positions: the present one, (410, 130) and (180, 220). They lie on both sides of x 320 and at three heights.

Trying several players could mean nesting another loop inside each test, because the tables refer to px and py. That would push both bodies one level deeper and make the actual change hard to read. Instead I turn each body into a function that takes px and py, with the table still built inside it, and let a short test call it for each player. The names of the two tests stay as they are, so any filter that selects them by name still works.

This has a useful side effect. An ASSERT in a void helper returns from that helper only, so a failure for one player does not hide the results for the other two. The messages inside the helpers mention t but not the player, so each call sits under a SCOPED_TRACE that states the position.

For 133 and 134 I keep the four t values and vary the player only. The table gives outcomes for 600, 300, 100 and 50, but those four values do not settle which divisors the script uses, so a fifth value would be a guess. I do put 133 itself into the counting table at difficulty 0 and t 50, expecting one enemy of kind 175, one of kind 176 and no draws. The comment there says 134 runs 133 d0, and the 134 row already expects exactly that, so the new row checks the script that is borrowed.

The beams need adjacent frames. According to their comment, a warning sprite becomes a beam sprite whose kind alternates with t, and sound 14 comes on the switch frame only. Script 137 at difficulty 0 has t 99 and 101 but not 100, difficulty 1 has only 100, and difficulty 3 has only 60. A slip in a single difficulty's threshold could therefore pass.

The missing frames follow from the cases already there. At difficulty 0, frame 99 is a warning and frame 101 is a silent beam, so the switch and its sound belong to 100. At difficulty 3 the sound is on 60, so 59 must still show sprite 63 with no bullets, and 61 must show sprite 65 with 60 bullets and no sound. The same argument gives 99 and 101 for 148 at difficulty 3, with sprites 73 and 75. For 137 at difficulty 2, I include 99 as a silent beam frame with sprite 65, which separates that difficulty from 0 and 1, where 99 is still a warning.

In 155 the fan has n shots a side, and the step is 90 divided by n in whole degrees. The present table holds n = 92, 88, 92 and 6552, so it sees a step of 0 or 1 and nothing wider. It also covers difficulties 0 and 3 only. I want small fans too, such as n 8 with step 11 and n 9 with step 10, and at least three cases on each difficulty.

The boundary deserves its own case. The comment says the step is 0 once n passes 90, yet the table jumps from 88 to 92. At difficulty 1, t 900 gives n = 90 and step 1, so the outermost pair is at 359 and 181 degrees. A script that dropped to step 0 at n = 90 would fire every shot at 270 degrees, and the present cases would accept it. The case at t 930, with n = 93 and step 0, then covers the far side of the boundary on the same difficulty.

I choose t so that the fan should fire on each difficulty, because I do not want to assume more about its period than I must. The values are multiples of 40 on difficulty 0, of 30 on 1, of 48 on 2 and of 20 on 3, which are probably multiples of the real periods. That is why n = 90 is tested on difficulty 1: on difficulty 0 it would need t 900, which is not a multiple of 40. I also check that the first shot is kind 10 and the rest kind 11, so a shifted list fails with a clear message.

The last piece is where 155 fires from. A separate test runs difficulty 0 at t 40 with the enemy at x 130, 250 and 400 and twenty seeds for each. It expects eight fan shots at the enemy's x and at y 479, with a step of 22 degrees, and a single shot that points away from (320, 800) from wherever it starts. The seed should affect only the single shot, but I still have to check that against the draw counts. I leave the spawned enemy out of this test, because I cannot say which of its values are drawn.

No production code changes, and the expectations already in these places stay. If one of the new cases fails, the first thing to check is whether the script or the comment describing it is wrong. I would not loosen the case to make it pass.

@@ -49,6 +49,7 @@
       {131, 2, 15, 0, {{3, 2}}, 0},
       {132, 3, 30, 0, {}, 0},
       // 134 runs 133 d0 where 133 itself has no d3.
+      {133, 0, 50, 0, {{1175, 1}, {1176, 1}}, 0},
       {133, 3, 50, 0, {}, 0},
       {134, 3, 50, 0, {{1175, 1}, {1176, 1}}, 0},
       {135, 2, 100, 0, {{4, 10}, {6, 5}}, 0},
@@ -104,20 +105,33 @@
   }
 }
 
+// Where the player stands for 132, 133 and 134: both sides of x 320 and three heights, so that a
+// constant cannot pass for the player's column or row.
+struct Player {
+  float x, y;
+};
+constexpr Player kPlayers[] = {{300, 350}, {410, 130}, {180, 220}};
+
 // 132 takes the first matching test: 120 (top), 90 (left), 60 (bottom), else right; the enemy
 // and the effect stand on the player's column or row.
-TEST(Scripts131To155, Script132PicksItsEdgeByTheFirstMatchingTest) {
+void ExpectScript132Edges(float px, float py) {
   struct Case {
     int t;
     int kind;
     float x, y;
     double angle;  // radians; both angles, 0 passes the template's own
   };
-  const float px = 300, py = 350;
-  const Case cases[] = {
-      {120, 48, px, 0, Radians(90)},   {90, 49, 120, py, 0},
-      {180, 49, 120, py, 0},           {60, 48, px, 480, Radians(270)},
-      {30, 49, 520, py, Radians(180)}, {240, 48, px, 0, Radians(90)},
+  const Case cases[] = {
+      {120, 48, px, 0, Radians(90)},  // a multiple of 60 too
+      {240, 48, px, 0, Radians(90)},
+      {360, 48, px, 0, Radians(90)},  // a multiple of 90 and of 60 too
+      {90, 49, 120, py, 0},
+      {180, 49, 120, py, 0},  // a multiple of 60 too
+      {270, 49, 120, py, 0},
+      {60, 48, px, 480, Radians(270)},
+      {300, 48, px, 480, Radians(270)},
+      {30, 49, 520, py, Radians(180)},
+      {150, 49, 520, py, Radians(180)},
   };
   for (const Case& k : cases) {
     Context c = At(k.t, 1);
@@ -145,13 +159,12 @@
 
 // 133 (and 134 on every difficulty): the corner enemy turned to the player, the edge enemy
 // facing the same way and moving into the field; the last case leaves its move angle 0.
-TEST(Scripts131To155, Script133TurnsBothEnemiesFromTheCornerToThePlayer) {
+void ExpectScript133Enemies(float px, float py) {
   struct Case {
     int t;
     float cornerX, cornerY, edgeX, edgeY;
     double move;
   };
-  const float px = 300, py = 350;
   const Case cases[] = {
       {600, 120, 0, px, 480, Radians(270)},
       {300, 120, 480, 520, py, Radians(180)},
@@ -184,6 +197,20 @@
     }
 }
 
+TEST(Scripts131To155, Script132PicksItsEdgeByTheFirstMatchingTest) {
+  for (const Player& p : kPlayers) {
+    SCOPED_TRACE("player " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    ExpectScript132Edges(p.x, p.y);
+  }
+}
+
+TEST(Scripts131To155, Script133TurnsBothEnemiesFromTheCornerToThePlayer) {
+  for (const Player& p : kPlayers) {
+    SCOPED_TRACE("player " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    ExpectScript133Enemies(p.x, p.y);
+  }
+}
+
 // The beams: a warning sprite before the switch, then the beam sprite (its kind alternating with
 // t) and still one-frame kind-21 bullets spaced evenly along the line; sound 14 on the switch
 // frame only.
@@ -195,9 +222,12 @@
     int sounds;
   };
   const Case cases[] = {
-      {137, 0, 99, 63, 0, 0}, {137, 1, 100, 64, 60, 1}, {137, 0, 101, 65, 60, 0},
-      {137, 2, 59, 63, 0, 0}, {137, 3, 60, 64, 60, 1},  {137, 2, 100, 64, 60, 0},
-      {148, 0, 99, 73, 0, 0}, {148, 3, 100, 74, 48, 1}, {148, 2, 101, 75, 48, 0},
+      {137, 0, 99, 63, 0, 0}, {137, 0, 100, 64, 60, 1}, {137, 0, 101, 65, 60, 0},
+      {137, 1, 99, 63, 0, 0}, {137, 1, 100, 64, 60, 1}, {137, 1, 101, 65, 60, 0},
+      {137, 2, 59, 63, 0, 0}, {137, 2, 99, 65, 60, 0},  {137, 2, 100, 64, 60, 0},
+      {137, 3, 59, 63, 0, 0}, {137, 3, 60, 64, 60, 1},  {137, 3, 61, 65, 60, 0},
+      {148, 0, 99, 73, 0, 0}, {148, 2, 101, 75, 48, 0},
+      {148, 3, 99, 73, 0, 0}, {148, 3, 100, 74, 48, 1}, {148, 3, 101, 75, 48, 0},
   };
   for (const Case& k : cases) {
     const std::string where =
@@ -298,21 +328,69 @@
   EXPECT_NEAR(spawns[0].mu, Radians(270), kTol);
 }
 
-// Once n passes 90 the step is 0: 2n shots straight up, the count growing without bound.
+// 155 d0 at t 40 wherever the enemy stands and whatever the generator draws: the fan starts below
+// the enemy, and the single shot points away from (320, 800) from its own place on the edge.
+TEST(Scripts131To155, Script155FollowsTheEnemyAlongTheBottomEdge) {
+  for (float x : {130.0f, 250.0f, 400.0f})
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const std::string where = "x " + std::to_string(x) + " seed " + std::to_string(seed);
+      Context c = At(40, 0);
+      c.x = x;
+      c.seed = seed;
+      const std::vector<Call> shots = CallsOf(Record(c, 155, 0), CallKind::kBullet);
+      ASSERT_EQ(shots.size(), 9u) << where;
+      const Call& single = shots[0];
+      EXPECT_EQ(single.bulletKind, 10) << where;
+      EXPECT_EQ(single.oy, 479.0f) << where;
+      const double away = std::atan2(800 - 479.0, 320 - single.ox) + kPi;
+      EXPECT_NEAR(Turn(single.angleC, away), 0, kTol) << where;
+      for (int i = 0; i < 8; ++i) {
+        const Call& shot = shots[1 + i];
+        const int offset = (i / 2) * 22;
+        EXPECT_EQ(shot.bulletKind, 11) << where << " i " << i;
+        EXPECT_EQ(shot.ox, x) << where << " i " << i;
+        EXPECT_EQ(shot.oy, 479.0f) << where << " i " << i;
+        EXPECT_NEAR(shot.angleC, Radians(i % 2 == 0 ? 270 + offset : 270 - offset), kTol)
+            << where << " i " << i;
+      }
+    }
+}
+
+// n is t / 10 (d3: t / 5) and the step 90 / n, both whole numbers. Once n passes 90 the step is
+// 0: 2n shots straight up, the count growing without bound.
 TEST(Scripts131To155, Script155StepsBy90DivNUntilItGoesStraightUp) {
   struct Case {
     int difficulty, t;
     int n, step;
   };
-  const Case cases[] = {{0, 920, 92, 0}, {0, 880, 88, 1}, {3, 460, 92, 0}, {3, 32760, 6552, 0}};
+  const Case cases[] = {
+      {0, 80, 8, 11},
+      {0, 880, 88, 1},
+      {0, 920, 92, 0},
+      {1, 30, 3, 30},
+      {1, 900, 90, 1},  // the last n that still spreads
+      {1, 930, 93, 0},
+      {2, 48, 4, 22},
+      {2, 96, 9, 10},
+      {2, 912, 91, 0},
+      {3, 20, 4, 22},
+      {3, 40, 8, 11},
+      {3, 440, 88, 1},
+      {3, 460, 92, 0},
+      {3, 32760, 6552, 0},
+  };
   for (const Case& k : cases) {
+    const std::string where = "d" + std::to_string(k.difficulty) + " t " + std::to_string(k.t);
     const std::vector<Call> shots =
         CallsOf(Record(At(k.t, k.difficulty), 155, 0), CallKind::kBullet);
-    ASSERT_EQ(shots.size(), 1u + 2 * k.n) << k.t;
+    ASSERT_EQ(shots.size(), 1u + 2 * k.n) << where;
+    ASSERT_EQ(shots[0].bulletKind, 10) << where;
     for (int i = 0; i < 2 * k.n; i += 2) {
       const int offset = (i / 2) * k.step;
-      ASSERT_NEAR(shots[1 + i].angleC, Radians(270 + offset), kTol) << k.t << " " << i;
-      ASSERT_NEAR(shots[2 + i].angleC, Radians(270 - offset), kTol) << k.t << " " << i;
+      ASSERT_EQ(shots[1 + i].bulletKind, 11) << where << " i " << i;
+      ASSERT_EQ(shots[2 + i].bulletKind, 11) << where << " i " << i;
+      ASSERT_NEAR(shots[1 + i].angleC, Radians(270 + offset), kTol) << where << " i " << i;
+      ASSERT_NEAR(shots[2 + i].angleC, Radians(270 - offset), kTol) << where << " i " << i;
     }
   }
 }
